The phonetic typing tests compare the glyph text and the caret position, but not the selection. If a key left glyphs selected after the caret, the text and caret checks on a finished word would still pass, and the user's next key would overwrite those glyphs. The scripts and the typing-inside-a-text comparisons should fail when any typed key leaves a selection behind, and should say which key did it. Typing over a selection that has text on both sides should be covered too, and a failing script should report where its typing started.

The scripts type their keys with one call and then compare two things: the glyphs as hex, and `t.caret()` against the expected position. The two places that compare typing inside a text with typing at its end do the same with `inside.text()` and `inside.caret()`. None of these places asks whether anything is selected when the typing is over.

That matters because `caret()` on the `Typist` returns the surface's `selStart()`, which is the start of the selection and not proof of a bare caret. A surface with three glyphs selected from position 3 and a surface with a plain caret at position 3 give the same number. The engine works by selecting glyphs before the caret and rewriting them, so a selection that is not collapsed is a natural way for one of its handlers to go wrong. These tests should be able to see that mistake.

A concrete case shows the gap. Take the keys `ki` typed at position 1 of "  tail", which should give " fd tail" with the caret at 3. Suppose the handler of `i` wrote the right glyphs but left the following space selected. The text is still " fd tail" and `selStart()` is still 3, so the present comparisons of text and caret both pass. The next printable key would then replace the space, and the user would lose a glyph.

With the new checks the same situation fails at the second key. `typeEach` types one key at a time and reads `selLength()` after each one, so it would return a failure that reads "key 2 of [6B 69] left [20] selected". The number names the key, the first bracket holds the keys in hex and the second the glyphs left selected. I print the keys in hex because the random words can contain line feeds, which would break a message printed raw.

The present comparisons do catch some of these mistakes indirectly. When a key in the middle of a word leaves a selection, the next key normally overwrites it, and the text after the word comes out wrong. The last key of a word has no next key, so its selection goes unnoticed. Even where the text does differ, the message shows the damage one key later than its cause. Checking after every key solves both problems.

I considered putting a `selLength()` comparison next to each caret comparison and leaving it at that. It would close the gap for the last key, but it would not name the key at fault for the earlier ones. I also considered doing the check inside `Typist::type`, but that is a shared helper in a header, and other tests that use it may set up selections on purpose. Keeping the checks local to these tests leaves that helper as it is.

Both helpers return a `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. The random-word loop uses `ASSERT_` macros so that it stops at the first bad word, while the script and word-list checks use `EXPECT_` macros. With a returned result each caller keeps its own severity and can still append its "keys" text. Where `typeEach` fails I assert, because it stops typing at the bad key and a comparison of the unfinished text would only add noise.

`bareCaretAt` checks the position first and then the selection, so a wrong caret is still reported with both the actual and the expected number. It takes the `MemorySurface` and not the `Typist`, because one of the tests drives an `Engine` on a bare surface without a `Typist`. That test types `k` and until now checks only that the key is swallowed and that the text is "d~". It now also requires the caret at 2 with nothing selected, which is the end of those two glyphs.

One limit shapes the cases. A surface clamps the selection at the end of the text, so a caret at the very end can never carry a selection. A script whose typing ends at the end of its text therefore cannot expose the mistake, whatever it checks. The check has value only where glyphs follow the caret, so the scripts need some cases with a tail. The new `InsideText` group supplies them, all ending in " tail".

Typing over a selection is the other half of the same subject. `Script` has a start position but no way to say that something is selected there, so I give it a `selected` count that defaults to 0. The existing scripts initialise the earlier members only, and they keep their meaning. The test body sets the selection length right after the `Typist` has placed its caret, and a length of 0 leaves a plain caret.

For " abc tail" with three glyphs selected from position 1, `k` should give " d~ tail" with the caret at 3, because the consonant and its halant take the place of "abc". Adding `a` removes the halant, so `ka` gives " d tail" with the caret at 2. `ki` gives " fd tail", with the sign in front of the consonant and the caret back at 3. The `rkai` script runs without a selection and covers a reph and a vowel sign together in front of existing text.

The fixed glyphs pin a few results, and a comparison test widens this to more words. It types each word once at a caret in "  tail" and once over "abc" in " abc tail", then requires the same text and the same caret. I keep to words whose first key is the plain consonant `k` or `d`, because that first key is the one that meets the selection. How a vowel or Enter behaves over a selection is a separate question that I would check on its own before pinning it.

`PrintTo` needs a small correction along the way. It prints the keys and the text that was already there, but not the start position, so a script that types at position 1 is described as if it typed at the end. With the new scripts, the selection would be missing from the description as well. It now adds "from 1" when a start is given and "over 3 selected" when there is a selection, and scripts without either print as they did.

Every existing comparison of text and caret position stays as strict as it is, since `bareCaretAt` contains the old caret comparison. Typing key by key should not change any result either, because `typeKeys` is documented to treat each byte as one key press and the state lives in the `Typist` between calls. What the tests should pin down is therefore simple: after any key of a script or compared word there is a caret and no selection, and the glyphs behind that caret are safe from the next key.

@@ -16,11 +16,43 @@
     int caret = -1;         // expected caret; -1: end of the text
     std::string before = {}; // text already there
     int start = -1;         // caret before the first key; -1: end
+    int selected = 0;       // glyphs selected from `start` before the first key
 };
 
 void PrintTo(const Script &s, std::ostream *os)
 {
     *os << "keys \"" << s.keys << "\" after [" << hex(s.before) << "]";
+    if (s.start >= 0)
+        *os << " from " << s.start;
+    if (s.selected > 0)
+        *os << " over " << s.selected << " selected";
+}
+
+// The surface has a plain caret at `caret`. The caret alone is only the
+// start of the selection: glyphs left selected after it would be
+// overwritten by the next key.
+testing::AssertionResult bareCaretAt(const engine::MemorySurface &surface, int caret)
+{
+    if (surface.selStart() != caret)
+        return testing::AssertionFailure()
+            << "caret at " << surface.selStart() << ", expected " << caret;
+    if (surface.selLength() != 0)
+        return testing::AssertionFailure()
+            << "[" << hex(surface.selText()) << "] left selected after caret " << caret;
+    return testing::AssertionSuccess();
+}
+
+// Types the keys one at a time; stops at the first that leaves a selection.
+testing::AssertionResult typeEach(Typist &t, const std::string &keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        t.type(keys.substr(i, 1));
+        if (t.surface.selLength() != 0)
+            return testing::AssertionFailure()
+                << "key " << i + 1 << " of [" << hex(keys) << "] left ["
+                << hex(t.surface.selText()) << "] selected";
+    }
+    return testing::AssertionSuccess();
 }
 
 class PhoneticScript : public testing::TestWithParam<Script> {};
@@ -29,9 +61,11 @@
 {
     const Script &s = GetParam();
     Typist t(s.before, s.start);
-    t.type(s.keys);
+    t.surface.setSelLength(s.selected);
+    ASSERT_TRUE(typeEach(t, s.keys));
     EXPECT_EQ(hex(t.text()), hex(s.expected));
-    EXPECT_EQ(t.caret(), s.caret < 0 ? static_cast<int>(t.text().size()) : s.caret);
+    EXPECT_TRUE(bareCaretAt(t.surface,
+                            s.caret < 0 ? static_cast<int>(t.text().size()) : s.caret));
 }
 
 // The key map, the key classes and the full stop.
@@ -153,6 +187,18 @@
     Script{"k5", "d5"},
     Script{"190", "190"}));
 
+// Text after the caret, where a selection left behind can show, and typing
+// over a selection with text on both sides.
+INSTANTIATE_TEST_SUITE_P(InsideText, PhoneticScript, testing::Values(
+    Script{"ki", " fd tail", 3, "  tail", 1},
+    Script{"rkai", " \xC6" "d tail", 3, "  tail", 1},
+    Script{"ddh", " )~ tail", 3, "  tail", 1},
+    Script{"k", " d~ tail", 3, " abc tail", 1, 3},
+    Script{"ka", " d tail", 2, " abc tail", 1, 3},
+    Script{"ki", " fd tail", 3, " abc tail", 1, 3},
+    Script{"kki", " fDd tail", 4, " abc tail", 1, 3},
+    Script{"ddh", " )~ tail", 3, " abc tail", 1, 3}));
+
 TEST(PhoneticCore, DotPurnaIsReadAtEveryFullStop)
 {
     Typist t;
@@ -190,6 +236,7 @@
     e.PhoneticKeyPress(s, k);
     EXPECT_EQ(k, 0);
     EXPECT_EQ(s.text(), "d~");
+    EXPECT_TRUE(bareCaretAt(s, 2));
 }
 
 TEST(PhoneticCore, RaConjunctKeepsRaAndSuppressesReph)
@@ -218,9 +265,28 @@
 
         const std::string tail = " tail";
         Typist inside(" " + tail, 1);
-        inside.type(w);
+        ASSERT_TRUE(typeEach(inside, w));
         EXPECT_EQ(hex(inside.text()), hex(typed + tail)) << "keys " << w;
-        EXPECT_EQ(inside.caret(), static_cast<int>(typed.size())) << "keys " << w;
+        EXPECT_TRUE(bareCaretAt(inside.surface, static_cast<int>(typed.size()))) << "keys " << w;
+    }
+}
+
+// The first key takes the place of the selected glyphs; from there on the
+// word must come out as at a plain caret.
+TEST(PhoneticCore, TypingOverASelectionMatchesTypingAtACaret)
+{
+    const char *words[] = {
+        "k", "ka", "kaa", "ki", "kki", "kRi", "kr`", "k5", "kh", "ddh", "dharma",
+    };
+    for (const char *w : words) {
+        Typist atCaret("  tail", 1);
+        atCaret.type(w);
+
+        Typist over(" abc tail", 1);
+        over.surface.setSelLength(3);
+        ASSERT_TRUE(typeEach(over, w));
+        EXPECT_EQ(hex(over.text()), hex(atCaret.text())) << "keys " << w;
+        EXPECT_TRUE(bareCaretAt(over.surface, atCaret.caret())) << "keys " << w;
     }
 }
 
@@ -331,9 +397,9 @@
         Typist atEnd(" ");
         atEnd.type(keys);
         Typist inside("  tail", 1);
-        inside.type(keys);
+        ASSERT_TRUE(typeEach(inside, keys));
         ASSERT_EQ(hex(inside.text()), hex(atEnd.text() + " tail")) << "keys " << keys;
-        ASSERT_EQ(inside.caret(), atEnd.caret()) << "keys " << keys;
+        ASSERT_TRUE(bareCaretAt(inside.surface, atEnd.caret())) << "keys " << keys;
     }
 }
 
